When the search pass benchmark reports handed/N below 1, nothing tells whether the simulator sent too few answers or the receiving side lost them, nor how large a receive buffer the kernel really gave. Report these alongside the existing figures, so the bigbuf comparison can be trusted.

BM_SearchPass reports handed/N, listed/N, judged/s and pass_s, all measured on the receiving side. The ratio handed/N divides the answers that reached the handler by the number of simulated modules, so it silently assumes that the simulator sent one answer per module. The comparison of the link's receive buffer with the system's default has a similar gap. The link asks for a size, but the system may cap it for an unprivileged process, and the output does not show what the socket got. Two rows could therefore differ in name and hardly at all in buffer.

Both missing facts are already available. SimServer counts its replies in RepliesSent(), and OpenedLink carries receiveBuffer, the size as the kernel reports it. I prefer these to inferring loss from handed/N, which cannot separate the two causes, and to asking the socket for SO_RCVBUF again. The buffer counter is set once the link is known to be open and before the start time is taken, so it stays out of pass_s. The existing counters keep their names and formulas.

Take one pass with 5000 modules where 4000 answers reach the handler. Today handed/N is 0.8 whatever the cause. If the simulator sent all 5000, sent/N is now 1 and lost/sent is 0.2, which points at the receiving side. If it sent only 4000, sent/N is 0.8 and lost/sent is 0, which points at the simulator. Likewise, a reported buffer of 425984 bytes appears as 416 in rcvbuf_KiB, and one of 212992 bytes as 208.

If the simulator sent nothing, lost/sent is 0 rather than a division by zero, in the same way as judged/s is guarded. A receiveBuffer of 0 means unknown, so the comment says so. The sent count covers the server's whole life and handed accumulates over the passes, so the two totals probably match in scope. The answers spread over 200 ms and the quiet period is far longer, so the count should be final by the time it is read. A check should confirm that a run without loss gives sent/N of 1 and lost/sent of 0.

@@ -6,6 +6,10 @@
 //      frames per second the handler judges (decode + duplicate test against
 //      the rows so far, as the device list does); once with the link's
 //      receive buffer and once with the system's default (second argument 0).
+//      Beside them, to tell where missing answers went: the answers the
+//      simulator sent per module (sent/N), the share of those that never
+//      reached the handler (lost/sent), and the receive buffer the socket
+//      really got (rcvbuf_KiB).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -112,6 +116,9 @@
             state.SkipWithError("OpenLink failed");
             break;
         }
+        // As the kernel reports it (0: unknown): the system may cap what was
+        // asked for, and then "bigbuf" is not as big as its name says.
+        state.counters["rcvbuf_KiB"] = opened.receiveBuffer / 1024.0;
         const auto start = Clock::now();
         net::Exchange exchange(opened.link, 1);
         net::Transaction t;
@@ -144,6 +151,11 @@
     state.counters["listed/N"] = listed / passes / n;
     state.counters["judged/s"] = judgeSeconds > 0 ? handed / judgeSeconds : 0;
     state.counters["pass_s"] = passSeconds / passes;
+    // A simulator that fell short shows in sent/N, answers dropped on the
+    // receiving side in lost/sent; handed/N alone mixes the two.
+    const double sent = static_cast<double>(server.RepliesSent());
+    state.counters["sent/N"] = sent / passes / n;
+    state.counters["lost/sent"] = sent > 0 ? (sent - handed) / sent : 0;
 }
 BENCHMARK(BM_SearchPass)
     ->ArgNames({"modules", "bigbuf"})
